The page endpoint tests mostly follow requests that succeed. Where a hot key or an address is refused, they look only at the `ok` flag, so a reply that gives the page no reason would still pass. Check that a refused request tells the page why. Also cover commands the host rejects, drops or answers twice, requests outside the page's rules, a window that is denied the focus, and start-at-login changes the registry refuses. The page's promises settle on these replies, so a missing or empty one leaves the page without an explanation.

The page learns the fate of a request from one reply: `ok` with a value, or `ok` false with an error text. The present cases are thorough about the first form. They are thin on the second, and that is the form where a user ends up asking why nothing happened.

Three places show the weakness directly. The refused registration of the backtick hot key and the refused `file:///etc/passwd` address each compare only `["ok"]` with false. The repeated registration casts its reply to void, so that reply is never examined. In none of the three does the test notice whether the page received a reason.

Take the refused address. Suppose the endpoint answers with `{"id":2,"ok":false,"error":""}`, or leaves `error` out. The present comparison reads `ok`, finds false and passes. With a helper that demands the complete failure shape and hands back the text, the missing `error` fails the shape comparison, and the empty text fails the caller's `empty()` check. A reply that carries a real message passes both ways.

The second example is the repeated registration. If the endpoint answered it with `{"ok":true,"value":null}` while the key is still in `taken_elsewhere`, the page would believe that it holds the key. Today the test passes as long as `refusals` stays at one entry, because the reply is discarded. Comparing the second error text with the first one catches this: a successful reply yields an empty text, which differs from the first reason.

So the fixture gets `error_of`. It strips the id through `outcome`, reads `error` with an empty default, and expects the whole object to equal `failed(text)`. Comparing the whole object means that a stray `value` beside the error also counts as a mistake. I leave the emptiness check to the callers, because some of them look for a particular text and others only need some text to be there.

I could write `failed("...")` with the exact message everywhere instead. That suits messages which the test itself supplies, or which are plainly fixed. For a refused address or a refused registry write, however, the wording belongs to other code, and I would be pinning sentences that this file has no stake in. Requiring a non-empty reason is the contract that the page relies on.

Host commands need cases of their own. `PendingRequest` promises that the first result wins, and that a request whose last copy goes away unanswered is rejected with "request dropped without an answer". One handler covers the immediate cases: it rejects `show_window` with "no display" and simply returns for `hide_window`. The page should then see exactly those two texts.

The deferred case is trickier, so it gets a separate test. The host keeps requests 4 and 5, rejects 5 with "busy", tries to resolve it as well, and then clears the vector, which drops 4. Before the loop runs, the number of answers must not have changed. Afterwards there must be exactly two more: id 5 with "busy", then id 4 with the dropped message. This pins that the second answer is ignored and that ids are not mixed up when answers come out of order.

That ordering assumes that the fake page's loop runs its work in the order it was queued. It keeps the work in a deque and appends to the back, so this is very probably so. The order of the two assertions rests on it, while the count does not.

Requests outside the page's rules are the next group. The host's table lists `hide` among the refused window operations, and the rules fixture already names the families that are left disabled. I set the fake window visible first, so that a `hide` carried out by mistake would show in `fake_window_.visible`. An unknown window operation and one request to each disabled family follow, and at the end nothing may have been opened or delivered.

For the window, the backend interface allows `set_focus` to fail with a reason, as on Wayland, but `FakeWindow` always grants it. A small subclass inside the test overrides that one call and returns an error with "focus denied". It can stay local, because `page.window` is an ordinary pointer that the existing window test also reassigns. I search for the text instead of comparing the whole message, since the core may put words of its own around it.

A failed request must not spoil the next one, so the same test then minimises the window and expects `ok(nullptr)`. It also checks that the substitute window was minimised and that `fake_window_` was not. Without the last check, a mistake in how the test wires up its window could go unnoticed.

Start at login has a ready switch: `MemoryRegistry::refuse_changes` makes every write and delete fail. With it set, `enable` must fail and `is_enabled` must still answer false. Once enabled with the switch off, a refused `disable` must fail and leave the answer true. A final `disable` that the registry permits shows that the earlier failure came from the registry. I expect `RegistryAutostart` to pass a failed delete on to its caller, as its `Result<void>` return type suggests, but that is worth checking in its implementation.

None of this needs a change in the endpoint or in the fakes, and no new include is required, because everything used is already reachable through the present headers. The existing assertions on `delivered`, `command_presses`, `refusals` and `opened` stay as they are. The refused registration also gains a check that `held` is empty, so that a refusal reported to the page matches what the keyboard really holds.

@@ -49,6 +49,13 @@
         reply.erase("id");
         return reply;
     }
+    // Why the request failed, as the page is told; the reply must be a failure and nothing more.
+    static std::string error_of(json reply) {
+        const json failure = outcome(std::move(reply));
+        const std::string text = failure.value("error", std::string());
+        EXPECT_EQ(failure, failed(text));
+        return text;
+    }
 
     UrlScope scope_ = UrlScope::compile(test::url_pattern).value();
     AppContext context_ = context_for(scope_);
@@ -114,6 +121,40 @@
     EXPECT_EQ(asked, std::vector<std::string>{"hide_window"});
 }
 
+TEST_F(PageEndpointTest, ACommandTheHostRejectsOrDropsFailsForThePage) {
+    commands_ = [](App&, std::string_view name, PendingRequest request) {
+        if (name == "show_window") request.reject("no display");
+        // Any other request goes away unanswered.
+    };
+    EXPECT_EQ(outcome(ready_page_request("command", "show_window")), failed("no display"));
+    EXPECT_EQ(outcome(page().request("command", "hide_window")), failed("request dropped without an answer"));
+}
+
+// Requests the host keeps and fails later: the answers wait for the loop like any other, each
+// under its own request's id, and only the first one given to a request counts.
+TEST_F(PageEndpointTest, ACommandFailedLaterIsAnsweredOnceUnderItsOwnId) {
+    std::vector<PendingRequest> kept;
+    commands_ = [&kept](App&, std::string_view, PendingRequest request) { kept.push_back(std::move(request)); };
+    fake::FakePage& page = this->page();
+    const std::string token = page.hello();
+    ASSERT_FALSE(token.empty());
+    page.send(token + "\n" + R"({"id":4,"family":"command","op":"show_window"})");
+    page.send(token + "\n" + R"({"id":5,"family":"command","op":"hide_window"})");
+    ASSERT_EQ(kept.size(), 2u);
+    const std::size_t before = page.answers.size();
+
+    // The later request is answered first, and twice; the earlier one is dropped.
+    kept.back().reject("busy");
+    kept.back().resolve("done");
+    kept.clear();
+    EXPECT_EQ(page.answers.size(), before);
+    page.run_loop();
+    ASSERT_EQ(page.answers.size(), before + 2);
+    EXPECT_EQ(json::parse(page.answers[before]), (json{{"id", 5}, {"ok", false}, {"error", "busy"}}));
+    EXPECT_EQ(json::parse(page.answers[before + 1]),
+              (json{{"id", 4}, {"ok", false}, {"error", "request dropped without an answer"}}));
+}
+
 TEST_F(PageEndpointTest, HotKeysReachThePageUnderTheTextItRegistered) {
     fake::FakePage& page = this->page();
     ASSERT_EQ(outcome(ready_page_request("global_shortcut", "register", {{"shortcut", "ctrl+`"}})), ok(nullptr));
@@ -140,7 +181,9 @@
     EXPECT_TRUE(page.delivered.empty());
 
     page.taken_elsewhere.insert("Ctrl+`");
-    EXPECT_EQ(outcome(ready_page_request("global_shortcut", "register", {{"shortcut", "ctrl+`"}}))["ok"], false);
+    const std::string why = error_of(ready_page_request("global_shortcut", "register", {{"shortcut", "ctrl+`"}}));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(page.held.empty());
     ASSERT_EQ(page.delivered.size(), 1u);
     EXPECT_EQ(page.delivered.back(),
               (json{{"kind", "shortcut"}, {"payload", {{"shortcut", "ctrl+`"}, {"state", "Pressed"}}}}));
@@ -148,7 +191,7 @@
     EXPECT_EQ(page.refusals.size(), 1u);
 
     // Refused again: the user was told already.
-    (void)page.request("global_shortcut", "register", {{"shortcut", "ctrl+`"}});
+    EXPECT_EQ(error_of(page.request("global_shortcut", "register", {{"shortcut", "ctrl+`"}})), why);
     EXPECT_EQ(page.refusals.size(), 1u);
     page.endpoint.press_from_command();
     EXPECT_EQ(page.delivered.size(), 2u);
@@ -202,6 +245,39 @@
     EXPECT_EQ(page.delivered.size(), 1u);
 }
 
+// What the page's rules refuse, or do not know, fails with a reason and touches nothing.
+TEST_F(PageEndpointTest, RequestsOutsideThePagesRulesFailAndDoNothing) {
+    fake::FakePage& page = this->page();
+    fake_window_.visible = true;
+    EXPECT_FALSE(error_of(ready_page_request("window", "hide", {{"label", "main"}})).empty());
+    EXPECT_TRUE(fake_window_.visible);
+    EXPECT_FALSE(error_of(page.request("window", "no_such_operation")).empty());
+
+    for (const std::string_view family : test::disabled_families) {
+        EXPECT_FALSE(error_of(page.request(family, "open")).empty()) << family;
+    }
+    EXPECT_TRUE(page.opened.empty());
+    EXPECT_TRUE(page.delivered.empty());
+}
+
+// A desktop may not let a window do what the page asks, as on Wayland with the focus.
+TEST_F(PageEndpointTest, AFocusTheDesktopDeniesFailsWithItsReason) {
+    struct UnfocusableWindow : fake::FakeWindow {
+        using fake::FakeWindow::FakeWindow;
+        Result<void> set_focus() override { return Error{"focus denied"}; }
+    };
+    UnfocusableWindow window("main", Rect{0, 0, 800, 100}, {Rect{0, 0, 1920, 1080}});
+    fake::FakePage& page = this->page();
+    page.window = &window;
+    const std::string why = error_of(ready_page_request("window", "set_focus", {{"label", "main"}}));
+    EXPECT_NE(why.find("focus denied"), std::string::npos) << why;
+
+    // The failure is that request's alone: the next one is carried out, on the same window.
+    EXPECT_EQ(outcome(page.request("window", "minimize", {{"label", "main"}})), ok(nullptr));
+    EXPECT_TRUE(window.minimized);
+    EXPECT_FALSE(fake_window_.minimized);
+}
+
 TEST_F(PageEndpointTest, WindowRequestsDriveThePagesWindowWhileThereIsOne) {
     fake::FakePage& page = this->page();
     EXPECT_EQ(outcome(ready_page_request("window", "minimize", {{"label", "main"}})), ok(nullptr));
@@ -216,7 +292,7 @@
 TEST_F(PageEndpointTest, AddressesInScopeGoToTheDesktopAndNothingElseDoes) {
     fake::FakePage& page = this->page();
     EXPECT_EQ(outcome(ready_page_request("shell", "open", {{"url", "https://example.com/a"}})), ok(nullptr));
-    EXPECT_EQ(outcome(page.request("shell", "open", {{"url", "file:///etc/passwd"}}))["ok"], false);
+    EXPECT_FALSE(error_of(page.request("shell", "open", {{"url", "file:///etc/passwd"}})).empty());
     EXPECT_EQ(page.opened, std::vector<std::string>{"https://example.com/a"});
 }
 
@@ -231,6 +307,27 @@
     EXPECT_EQ(outcome(page().request("autostart", "is_enabled")), ok(true));
 }
 
+TEST_F(PageEndpointTest, AStartAtLoginChangeTheRegistryRefusesFailsAndChangesNothing) {
+    fake::MemoryRegistry registry;
+    RegistryAutostart autostart(registry, "Example", "C:\\Example\\example.exe", {});
+    start_at_login_ = &autostart;
+
+    registry.refuse_changes = true;
+    EXPECT_FALSE(error_of(ready_page_request("autostart", "enable")).empty());
+    EXPECT_EQ(outcome(page().request("autostart", "is_enabled")), ok(false));
+
+    registry.refuse_changes = false;
+    EXPECT_EQ(outcome(page().request("autostart", "enable")), ok(nullptr));
+    registry.refuse_changes = true;
+    EXPECT_FALSE(error_of(page().request("autostart", "disable")).empty());
+    EXPECT_EQ(outcome(page().request("autostart", "is_enabled")), ok(true));
+
+    // Allowed again, the same request goes through.
+    registry.refuse_changes = false;
+    EXPECT_EQ(outcome(page().request("autostart", "disable")), ok(nullptr));
+    EXPECT_EQ(outcome(page().request("autostart", "is_enabled")), ok(false));
+}
+
 TEST_F(PageEndpointTest, TheBarsOutlineGoesToTheWindowAndIsNoRequest) {
     fake::FakePage& page = this->page();
     page.send(page.hello() + "\nbar-outline\n{\"x\":1}");
